The tests for removing one repetition and for clearing all of them first refuse the question, but then judge the refusal mainly by the number of rows on the screen. A refusal that still dropped a learner's repetitions from memory or from the saved file could pass. Both tests should fail if refusing changes the stored repetitions or the repetition file in any way.

Both tests queue a click on B_Zamknij, open the question and then look at the screen. The removal test says "Refused: nothing changes", yet the only check on the repetitions there is that DueCount is 1. The clearing test adds that clearedCalls is 0, so it also covers the callback. Neither reads RepetitionStore or the file after the refusal, although those hold what the learner would lose.

DueCount is a weak witness for this. It returns the size of DueList, a separate vector that the screen builds from the store, so it says something about the store only if the list has been rebuilt since the question closed. It also leaves out entries that are not due yet, and it says nothing about the file. The accepted answer that follows hides the mistake as well: once the learner agrees, the removal or clearing happens anyway, and the final state is probably the same whether or not the refusal had already done the work.

I copy RepetitionStore and read the file's bytes just before each question, then compare both after the refusal. RepetitionEntry has a defaulted operator==, so comparing the vectors covers every field, including the dates and the position. Calling LoadRepetitions after the refusal would be an alternative, but it replaces the table in memory and so would wipe out the very state I want to inspect. Comparing bytes leaves the screen's data alone before the second answer. I take the copies after show, so the comparison covers the question alone and not the opening of the screen.

One edge case needs a guard. ReadFileBytes returns an empty optional for a missing file, and two empty optionals compare equal, so the check could succeed without a file. I therefore first assert that the file exists and that its size is the number of stored entries times kRepetitionEntrySize. With two entries of 136 bytes that is 272 bytes, which also shows that the entry that is not due has been saved. These are assertions that stop the test, because the later comparison means nothing without them.

Suppose the clearing code wrote an empty file before asking and left the list alone on a refusal. The present checks see clearedCalls at 0 and DueCount at 1, and pass. With the new comparison the file goes from 272 bytes to 0 and the test fails at the refusal. Likewise, if Delete dropped the selected entry from the file too early, the file would shrink to 136 bytes while DueCount could still be 1, and now that fails too. The existing checks on the window, the picture and the callback stay as they are. A screen that leaves everything alone on a refusal passes as before, so the program itself needs no change.

@@ -373,6 +373,14 @@
     show();
     ASSERT_EQ(screen->DueCount(), 1);
 
+    // Two entries are stored but the list shows only the one due, so the refusal is judged by the
+    // whole store and by the bytes of its file as well.
+    const std::vector<RepetitionEntry> storeBefore = RepetitionStore;
+    const std::optional<std::string> fileBefore = ReadFileBytes(RepetitionFilePath());
+    // A file missing both before and after would compare equal and prove nothing.
+    ASSERT_TRUE(fileBefore.has_value());
+    ASSERT_EQ(fileBefore->size(), storeBefore.size() * kRepetitionEntrySize);
+
     // Refused: nothing changes.
     answerNext([this] { return removeOne->B_Zamknij; }, [this] { return removeOne.get(); });
     // The key event returns after the question has been answered, so the checks below see the
@@ -382,6 +390,9 @@
     EXPECT_FALSE(removeOne->isVisible());
     EXPECT_TRUE(removeOne->Image1->Picture().isNull()) << "released at closing";
     EXPECT_EQ(screen->DueCount(), 1);
+    // Checked before the accepted removal below, which would hide an entry dropped too early.
+    EXPECT_EQ(RepetitionStore, storeBefore);
+    EXPECT_EQ(ReadFileBytes(RepetitionFilePath()), fileBefore) << "a refusal leaves the file";
 
     // Without this reset the value from the refused attempt would let the next check pass even if
     // no question appeared.
@@ -409,6 +420,14 @@
     SaveRepetitions();
     show();
 
+    // Two entries are stored and one of them is not on the list, so its loss would not show in
+    // the number of rows.
+    const std::vector<RepetitionEntry> storeBefore = RepetitionStore;
+    const std::optional<std::string> fileBefore = ReadFileBytes(RepetitionFilePath());
+    // The file has to hold both entries now, or finding it unchanged would prove nothing.
+    ASSERT_TRUE(fileBefore.has_value());
+    ASSERT_EQ(fileBefore->size(), storeBefore.size() * kRepetitionEntrySize);
+
     answerNext([this] { return clearAll->B_Zamknij; }, [this] { return clearAll.get(); });
     QTest::mouseClick(screen->k_kasuj_powt, Qt::LeftButton, {}, QPoint(5, 5));
     EXPECT_TRUE(modalSeen);
@@ -416,6 +435,9 @@
     // happen.
     EXPECT_EQ(clearedCalls, 0);
     EXPECT_EQ(screen->DueCount(), 1);
+    // Checked before the accepted clearing below, which empties the file in any case.
+    EXPECT_EQ(RepetitionStore, storeBefore);
+    EXPECT_EQ(ReadFileBytes(RepetitionFilePath()), fileBefore) << "a refusal leaves the file";
     EXPECT_EQ(clearAll->Label1->text(), FromCp1250(InterfaceText(117)));
 
     modalSeen = false;
